When systemd cannot launch the background run at all, for example because its program is missing or not executable, the startup check does not count that as a failure, so the user hears nothing while no run records anything. Such a run should count as failed by no episode.

failedByNoEpisode decides whether the last background run is worth telling the user about. For the result "exit-code" it returns true only when lastExitStatus is 2, 3 or 6, which are the program's own codes for unusable settings, a failed network or catalogue, and output that cannot be written. However, "exit-code" does not guarantee that the program ran. When systemd fails to set up or execute the process, it reports the same result with a status of its own, from 200 upwards: 203 when the executable cannot be run, 200 when the working directory cannot be entered. These values match none of the three comparisons, so the function returns false.

That is the worst failure to be silent about, because it probably repeats on each timer run until somebody repairs the installation, and no episode can be at fault when the program never started. With lastResult "exit-code" and lastExitStatus 203, the present code returns false; with the new check it returns true. With lastExitStatus 4, a failed recording or a missed episode, both give false, and 3 gives true in both.

I considered turning the condition around, so that any code except 1, 4 and 5 counts as a failure. That would also cover 203, but it would start announcing codes such as 7 whose meaning nobody has settled here. A lower bound of 200 states the actual reason: those codes belong to systemd and not to the program, whose documented codes are all small. I prefer a bound to a list of single codes, because systemd has many of them for different setup steps and any of them means that the run did not happen. The decision on exit codes then fits in a small local helper, with the bound as a named constant.

The checks for an unknown status, a run still going on and "success" come first and stay as they are, and so does the handling of the other results, including "start-limit-hit". StartupNotice.h needs no new declaration. The wording of the notice comes from lastRunEnd, which probably gives an unfamiliar code as a number; that should be checked. A test should pin "exit-code" with 200 and 203 as told, 199 as not told, and 1, 4 and 5 as still not told.

@@ -21,6 +21,18 @@
 
 const QString kMissed = QStringLiteral("missed ");
 const QString kFailedRun = QStringLiteral("failed-run ");
+
+// From this number on an exit code is systemd's own: it could not set up or execute the process.
+// 203, for example, stands for a program that is missing or not executable.
+constexpr int kFirstSystemdExitCode = 200;
+
+// Whether a run that ended with `code` failed for a cause that is not an episode's.
+bool exitCodeByNoEpisode(int code) {
+    // The program never ran, so no episode can be at fault.
+    if (code >= kFirstSystemdExitCode) return true;
+    // Unusable settings, no network or catalogue, output that could not be written.
+    return code == 2 || code == 3 || code == 6;
+}
 
 }  // namespace
 
@@ -69,10 +81,7 @@
     if (status.reach != BackgroundTimerStatus::Reach::Known || !status.lastEnded || status.running) return false;
     const QString& result = status.lastResult;
     if (result == QLatin1String("success")) return false;
-    if (result == QLatin1String("exit-code")) {
-        const int code = status.lastExitStatus;
-        return code == 2 || code == 3 || code == 6;
-    }
+    if (result == QLatin1String("exit-code")) return exitCodeByNoEpisode(status.lastExitStatus);
     // A start that never came, or a run ended from outside.
     return result != QLatin1String("start-limit-hit");
 }
